Import does everything in one long function, and it keeps each source picture in memory until the PZX file is written, even for a single input that is merely copied. The rules it depends on are repeated: how a 6-bit colour is packed, which alpha counts as opaque, where black goes, and what a valid entry range is. Mapping can therefore drift from the palette it was made for. Rework import into separate steps that release the source pictures before a palette is chosen, with each of these rules stated once. Output files, messages and the order of checks must stay the same.

Import currently reads and checks the inputs, joins them, chooses a palette, maps the pixels and writes the file, all in one body. The steps communicate through locals declared far from their use: palette8, palette and the exact flag are set in different branches and read at the end. That makes it hard to see which combinations can occur. It also ties the lifetime of every local outside an inner block to the whole function.

The lifetime has a real cost. The pictures vector stays alive after joined has been filled, through the palette choice, the mapping and the write, although nothing reads it any more. A pixel takes four bytes, three for the colour and one for alpha. Two inputs of 4096 by 8192 pixels reach the limit of 64 Mi pixels together, so the sources take 256 MiB and the joined picture another 256 MiB, and all 512 MiB are held while the quantiser works.

A single input is the clearest waste. It goes through the same pixel by pixel copy into joined, which ends up identical to the source. That input can simply be moved into place, so a second picture never exists.

The second weakness is that the exact palette lives in two functions that agree only by convention. ExactPalette collects packed colours in a std::set and assigns entries. MapExactly then rebuilds the relation by walking the palette backwards into a std::map, relying on the lowest entry winning to send black to the right place. The alpha threshold of 128 is written in both, and a comment is all that ties them together. If one of them changed alone, either at() would throw or pixels would silently go to the wrong entry.

Packing is repeated as well. SixBitKey packs a pixel, MapExactly packs a palette entry with its own expression, and DescribePicture does it a third time to count distinct colours. I want one PackSixBit, with a SixBitKey for a pixel and another for a palette entry on top of it. The alpha rule becomes a small Opaque function that both the collecting and the mapping code call.

For the exact case, the function that assigns an entry to a colour should record that assignment, so the mapping never has to reconstruct it. A packed 6-bit colour is below 262144, which is small enough for a flat table. FitExactly marks colours in a vector of flags of that size, and then walks the flags in ascending order to fill the palette and entry_of together. The ascending walk gives the same order by packed value that the std::set gives today. It also replaces an ordered lookup for each opaque pixel with a plain index, which matters when a picture has millions of pixels.

Black needs care, because it is special only when first is 0. Today it is skipped while collecting, added back in the size comparison, and skipped again by starting at entry 1. I can express this once by marking black as held and counting it before any pixel is read. Its packed value is 0, so the walk meets it first and gives it entry 0. When first is above 0, black gets no advance place and counts like any other colour, as it does now.

Take a row of red (255,0,0), opaque black, a transparent pixel and blue (0,0,255), with entries 0 to 255. The present code collects 63 for blue and 258048 for red, puts blue in entry 1 and red in entry 2, and maps the row to 2, 0, 0, 1. The new code holds 0, 63 and 258048, assigns entries 0, 1 and 2 in that order, and produces the same 2, 0, 0, 1. With first at 16, both versions put black in 16, blue in 17 and red in 18, so the row becomes 18, 16, 0, 17.

The point where the colours stop fitting must not move either. With entries 0 to 3 there is room for four colours, and black takes one place. Three other colours fit, and the fourth makes the present test compare 4 + 1 with 4 and give up. In the new code the count starts at 1 and reaches 5 at that same colour, so FitExactly returns false at the same pixel and the quantiser takes over with the same request.

A small Colouring struct carries the result of the palette step: the 6-bit palette, the bytes for the file, and entry_of. An empty entry_of means that the nearest entry has to be searched for, which replaces the separate exact flag. MapPixels makes that decision in one place and otherwise passes first, last and dither to material::MapPicture as today. Transparent pixels still become entry 0 on both routes.

ReadJoined takes over reading and joining, and ChoosePalette takes over the palette. I considered only clearing the pictures vector after the join inside Import. That would free the memory, but it would leave the long function and its scattered state, and the next reader would have to work out why the clear is safe. With separate functions the release follows from scope. The joining step itself still holds the sources and the result together when there are several inputs; what goes away is carrying the sources through everything after it. The pictures given by --with are likewise gone before the mapping starts, as they are now.

The order of checks is something a user can notice, so Import keeps it: no inputs, then the entry range, then the inputs in order, then the palette file or the --with pictures, then the write. Both helpers return problems already wrapped by Named, and Import passes them on without wrapping them again. The range test itself becomes IsEntryRange, which Table can use too. Their two messages differ, and each stays as it is.

In the join, whole rows can be copied with std::copy_n, for colours and for alpha. The offsets are those used today: a source row starts at y times p.w, and its place in the joined picture at y times width plus at. For the write I use joined.w, which equals the accumulated width both for a single moved picture and for a joined one.

Tests should pin that the output does not change. Useful cases are one input against the same picture cut in two and joined again, the red, black, transparent and blue row with first at 0 and at 16, and a range that the colours fill exactly and then exceed by one. A picture imported on an existing palette should still carry that file's 768 palette bytes unchanged. The description of a PZX file should still report the same number of distinct colours, since it only switches to the shared packing.

@@ -2,10 +2,10 @@
 #include "commands.h"
 
 #include <algorithm>
-#include <map>
-#include <optional>
+#include <array>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "common.h"
 #include "driver/driver.h"
@@ -24,74 +24,86 @@
   return problem.empty() ? problem : file.string() + ": " + problem;
 }
 
-// A pixel's colour as the show holds it: 6 bits a component, packed.
-uint32_t SixBitKey(material::Rgb c) { return uint32_t(c.r >> 2) << 12 | uint32_t(c.g >> 2) << 6 | uint32_t(c.b >> 2); }
+// A colour of three 6-bit components packed into one number, below kSixBitColours.
+constexpr size_t kSixBitColours = size_t{1} << 18;
+uint32_t PackSixBit(int r, int g, int b) { return uint32_t(r) << 12 | uint32_t(g) << 6 | uint32_t(b); }
+
+// A pixel's colour as the show holds it, packed; and the colour of entry i of a palette.
+uint32_t SixBitKey(material::Rgb c) { return PackSixBit(c.r >> 2, c.g >> 2, c.b >> 2); }
+uint32_t SixBitKey(const material::Palette& p, int i) { return PackSixBit(p[3 * i], p[3 * i + 1], p[3 * i + 2]); }
+
+// Pixels with alpha below 128 count as transparent.
+bool Opaque(const material::Picture& picture, size_t i) { return picture.alpha[i] >= 128; }
+
+// How the pixels of an import become palette entries.
+struct Colouring {
+  material::Palette palette{};          // the colours to map to, 6 bits a component
+  std::array<uint8_t, 768> palette8{};  // the palette bytes the PZX file gets
+  // The entry of each packed colour when the palette holds the pictures' own colours; empty when
+  // the nearest entry must be searched for.
+  std::vector<uint8_t> entry_of;
+};
 
 // When the opaque pixels of the pictures hold no more 6-bit colours than
 // entries first..last can take (entry 0 staying black when it is among
-// them), a palette of exactly those colours, in the order of their packed
-// values; nothing when they do not fit and the quantiser must choose.
-std::optional<material::Palette> ExactPalette(const std::vector<const material::Picture*>& pictures, int first,
-                                              int last) {
-  // The set keeps the keys sorted, which gives the palette its order by packed value. For example,
-  // (255,128,0) packs as 63<<12 | 32<<6 = 260096.
-  std::set<uint32_t> colours;
+// them), gives `out` a palette of exactly those colours, in the order of their
+// packed values, and the entry of each. False, with `out` left as it was, when
+// they do not fit and the quantiser must choose.
+bool FitExactly(const std::vector<const material::Picture*>& pictures, int first, int last, Colouring& out) {
+  // One flag for each packed colour. For example, (255,128,0) packs as 63<<12 | 32<<6 = 260096.
+  std::vector<bool> held(kSixBitColours);
   // first=16, last=31 gives room for 16 colours in entries 16 to 31. When first is 0, one place of
-  // the room is taken by black in entry 0.
+  // the room is taken by black in entry 0, whether or not a pixel is black.
   const size_t room = size_t(last - first + 1);
+  held[0] = first == 0;
+  size_t count = first == 0 ? 1 : 0;
   for (const material::Picture* p : pictures) {
     for (size_t i = 0; i < p->px.size(); ++i) {
-      // Pixels with alpha below 128 count as transparent. MapExactly uses the same threshold.
-      if (p->alpha[i] < 128) continue;
+      if (!Opaque(*p, i)) continue;
       const uint32_t key = SixBitKey(p->px[i]);
-      if (first == 0 && key == 0) continue;  // black is entry 0
+      if (held[key]) continue;
+      held[key] = true;
       // Only new colours are counted. The search gives up at the first colour that does not fit.
-      // With first=0 and last=3, three non-black colours fill entries 1 to 3, and a fourth gives
-      // 4+1 > 4, so no exact palette is made.
-      if (colours.insert(key).second && colours.size() + (first == 0) > room) return std::nullopt;
-    }
-  }
-  // The palette starts all zero, so entry 0 and every unused entry are black.
-  material::Palette palette{};
-  int entry = first == 0 ? 1 : first;
-  for (uint32_t key : colours) {
+      // With first=0 and last=3, three non-black colours fill entries 1 to 3, and a fourth brings
+      // the count to 5 > 4, so no exact palette is made.
+      if (++count > room) return false;
+    }
+  }
+  // The palette starts all zero, so every unused entry is black.
+  out.palette = {};
+  out.entry_of.assign(kSixBitColours, 0);
+  int entry = first;
+  for (uint32_t key = 0; key < kSixBitColours; ++key) {
+    if (!held[key]) continue;
     // Each key is unpacked back into its three 6-bit components.
-    palette[3 * entry] = uint8_t(key >> 12);
-    palette[3 * entry + 1] = uint8_t(key >> 6 & 63);
-    palette[3 * entry + 2] = uint8_t(key & 63);
+    out.palette[3 * entry] = uint8_t(key >> 12);
+    out.palette[3 * entry + 1] = uint8_t(key >> 6 & 63);
+    out.palette[3 * entry + 2] = uint8_t(key & 63);
+    out.entry_of[key] = uint8_t(entry);
     ++entry;
   }
-  return palette;
-}
-
-// Each opaque pixel to the entry holding its 6-bit colour, transparent ones to 0.
-std::vector<uint8_t> MapExactly(const material::Picture& picture, const material::Palette& palette, int first,
-                                int last) {
-  std::map<uint32_t, uint8_t> entries;
-  // Entries are filled from last down to first, so when several entries hold one colour, the
-  // lowest entry wins. The zero entries that are unused all read as black, so black maps to the
-  // lowest black entry.
-  for (int i = last; i >= first; --i) {
-    entries[uint32_t(palette[3 * i]) << 12 | uint32_t(palette[3 * i + 1]) << 6 | palette[3 * i + 2]] = uint8_t(i);
+  return true;
+}
+
+// Each opaque pixel to an entry of the request's range, transparent ones to entry 0, which the
+// show's blits skip.
+std::vector<uint8_t> MapPixels(const material::Picture& picture, const Colouring& colouring, const ImportRequest& r) {
+  if (colouring.entry_of.empty()) {
+    return material::MapPicture(picture, colouring.palette, r.first, r.last, r.dither, 0);
   }
   std::vector<uint8_t> out(picture.px.size(), 0);
   for (size_t i = 0; i < out.size(); ++i) {
-    // at() throws if an opaque colour is missing. The palette from ExactPalette holds every opaque
-    // colour of the joined picture, and black maps to entry 0 when first is 0.
-    if (picture.alpha[i] >= 128) out[i] = entries.at(SixBitKey(picture.px[i]));
+    if (Opaque(picture, i)) out[i] = colouring.entry_of[SixBitKey(picture.px[i])];
   }
   return out;
 }
 
-}  // namespace
-
-std::string Import(const ImportRequest& r) {
-  if (r.inputs.empty()) return "no picture to import";
-  // Entries outside 0 to 255, or a first entry after the last, are refused before any file is
-  // read.
-  if (r.first < 0 || r.last > 255 || r.first > r.last) {
-    return "entries " + std::to_string(r.first) + " to " + std::to_string(r.last) + " are not a range within 0 to 255";
-  }
+// Entries outside 0 to 255, or a first entry after the last, are no range.
+bool IsEntryRange(int first, int last) { return first >= 0 && last <= 255 && first <= last; }
+
+// Reads the inputs and joins them side by side. The pictures read are let go on return, so only
+// the joined one takes memory from then on.
+std::string ReadJoined(const ImportRequest& r, material::Picture& joined) {
   std::vector<material::Picture> pictures(r.inputs.size());
   int width = 0;
   for (size_t i = 0; i < r.inputs.size(); ++i) {
@@ -109,30 +121,36 @@
       return Named(r.inputs[i], "makes the picture wider than a PZX file can hold");
     }
   }
-  material::Picture joined(width, pictures[0].h);
+  // A single picture is the joined one already.
+  if (pictures.size() == 1) {
+    joined = std::move(pictures[0]);
+    return {};
+  }
+  joined = material::Picture(width, pictures[0].h);
   int at = 0;
   for (const auto& p : pictures) {
     for (int y = 0; y < p.h; ++y) {
-      for (int x = 0; x < p.w; ++x) {
-        joined.at(at + x, y) = p.at(x, y);
-        // The alpha rows are indexed by hand: the joined picture's rows are width pixels long, and
-        // each source's rows are p.w long.
-        joined.alpha[size_t(y) * width + at + x] = p.alpha[size_t(y) * p.w + x];
-      }
+      // The joined picture's rows are width pixels long, and each source's rows are p.w long.
+      const size_t from = size_t(y) * p.w, to = size_t(y) * width + at;
+      std::copy_n(p.px.data() + from, p.w, joined.px.data() + to);
+      std::copy_n(p.alpha.data() + from, p.w, joined.alpha.data() + to);
     }
     at += p.w;
   }
 
-  std::array<uint8_t, 768> palette8;
-  material::Palette palette;
-  bool exact = false;
+  return {};
+}
+
+// Settles the palette of an import: that of an existing PZX file, the pictures' own colours when
+// they fit, or the quantiser's choice.
+std::string ChoosePalette(const ImportRequest& r, const material::Picture& joined, Colouring& out) {
   // With --palette, the file's 8-bit palette is written unchanged. Only its 6-bit form is used for
   // mapping, and --with is not read.
   if (!r.palette_from.empty()) {
     PzxFile from;
     if (auto p = ReadPzxFile(r.palette_from, from); !p.empty()) return Named(r.palette_from, p);
-    palette8 = from.palette8;
-    palette = SixBit(palette8);
+    out.palette8 = from.palette8;
+    out.palette = SixBit(out.palette8);
   } else {
     // The --with pictures only shape the palette. Their pixels are never written out.
     std::vector<material::Picture> extra(r.with.size());
@@ -142,24 +160,34 @@
       if (auto p = ReadPicture(r.with[i], extra[i]); !p.empty()) return Named(r.with[i], p);
       q.pictures.push_back(&extra[i]);
     }
-    if (auto fits = ExactPalette(q.pictures, r.first, r.last)) {
-      palette = *fits;
-      exact = true;
-    } else {
+    if (!FitExactly(q.pictures, r.first, r.last, out)) {
       // With first at 0, the quantiser is told to keep entry 0 black.
       if (r.first == 0) q.fixed = {{0, {0, 0, 0}}};
       q.first = r.first;
       q.last = r.last;
-      palette = material::Quantise(q);
-    }
-    palette8 = EightBit(palette);
-  }
-  // Transparent pixels become entry 0, which the show's blits skip.
-  const auto pixels = exact ? MapExactly(joined, palette, r.first, r.last)
-                            : material::MapPicture(joined, palette, r.first, r.last, r.dither, 0);
+      out.palette = material::Quantise(q);
+    }
+    out.palette8 = EightBit(out.palette);
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string Import(const ImportRequest& r) {
+  if (r.inputs.empty()) return "no picture to import";
+  // A bad range is refused before any file is read.
+  if (!IsEntryRange(r.first, r.last)) {
+    return "entries " + std::to_string(r.first) + " to " + std::to_string(r.last) + " are not a range within 0 to 255";
+  }
+  material::Picture joined;
+  if (auto p = ReadJoined(r, joined); !p.empty()) return p;
+  Colouring colouring;
+  if (auto p = ChoosePalette(r, joined, colouring); !p.empty()) return p;
+  const auto pixels = MapPixels(joined, colouring, r);
   // WriteFileSafely writes the encoded PZX bytes, and any problem it has is returned as the
   // result.
-  return WriteFileSafely(r.output, EncodePzx(pixels.data(), width, joined.h, palette8.data()));
+  return WriteFileSafely(r.output, EncodePzx(pixels.data(), joined.w, joined.h, colouring.palette8.data()));
 }
 
 // The picture is written with its palette in 6-bit form, so the PNG shows the colours the show
@@ -178,8 +206,8 @@
   // Colours are counted at 6 bits, so two entries that differ only in their two low bits count as
   // one colour.
   const material::Palette pal = SixBit(in.palette8);
-  std::set<int> colours;
-  for (int i = 0; i < 256; ++i) colours.insert(pal[3 * i] << 12 | pal[3 * i + 1] << 6 | pal[3 * i + 2]);
+  std::set<uint32_t> colours;
+  for (int i = 0; i < 256; ++i) colours.insert(SixBitKey(pal, i));
   std::vector<bool> used(256);
   for (uint8_t v : in.pixels) used[v] = true;
   d = "picture " + std::to_string(in.w) + " x " + std::to_string(in.h) + ", palette of " +
@@ -272,7 +300,7 @@
 
 std::string Table(const fs::path& palette_file, const fs::path& output, int first, int last) {
   // This check repeats the range rule for callers that do not go through main's EntryRangeProblem.
-  if (first < 0 || last > 255 || first > last) return "entries are not a range within 0 to 255";
+  if (!IsEntryRange(first, last)) return "entries are not a range within 0 to 255";
   PzxFile in;
   if (auto p = ReadPzxFile(palette_file, in); !p.empty()) return Named(palette_file, p);
   return WriteFileSafely(output, material::ColourTable(SixBit(in.palette8), first, last));
